The `EssayLookup` tests check what `Find` gives, but not `ReadFirstFolder` or `FindKnown`, the pair that lets other threads look names up while the lookup's own thread goes on calling `Find`. A wrong answer there would give a page a different link from the one `Find` gives, and no test would notice.

Please cover both. When `FindKnown` answers, it must agree with `Find` in every field. It must decline when the first folder alone cannot tell. Reading ahead must cost at most one directory read, and none when a listing was handed over.

The tests here put a stored name through `Find`, directly or by way of `LinkOf`, and compare the link, the flags and the number of directory reads. `EssayLookup` has a second way in: `ReadFirstFolder` reads the first folder ahead of any name, and `FindKnown` then answers from those names alone. Its contract is narrow. It gives what `Find` would give, or it returns false and leaves the name to `Find`. None of that is pinned down, so I want tests for it.

The risk is a quiet one. If `FindKnown` returned true with a wrong `hostPath`, or claimed a name that belongs to a later folder, a caller that trusts it would write a wrong link and nothing would fail loudly. The opposite mistake, declining too often, would only cost time, but it would defeat the reason the function exists. Both directions need a check: the names it must answer, and the names it must leave alone.

The most useful single property is agreement with `Find`. I put it in a helper, `KnownAsFound`, next to `LinkOf`. It calls `FindKnown` first and returns false if that declines. Otherwise it calls `Find` on the same lookup and compares all six members of `FoundEssay`: `found`, `ambiguous`, `folder`, `hostPath`, `hostName` and `byHostBytes`. Comparing only the link would miss a wrong folder index or a lost `byHostBytes`, because `LinkOf` looks at nothing but `found` and `hostPath`.

The order inside the helper matters. `FindKnown` has to run before `Find`, because `Find` may read directories and could hide the fact that the first folder had not been read yet. `Find` also runs only when `FindKnown` has answered, and in that case the file is in the first folder. Calling the helper therefore causes no read of a later folder, which lets a test check `Scans()` right after a series of such calls.

The component-by-component test already holds a broad table of awkward names, so I reuse it. A second lookup on the same `cat` folder, `primed`, reads that folder first, and each row goes through `KnownAsFound` as well. I keep it apart from `lookup` so that the existing checks still run on a lookup that nobody has read ahead for.

For those rows I do not state which ones `FindKnown` must answer. A host name that itself contains a backslash is the doubtful one: it is a whole entry of the folder, yet it also looks like a name with a folder in it, and the contract can be read either way. Requiring agreement whenever there is an answer, and a found file whenever there is an answer, is right under both readings. An extra column in the table would force me to settle a question that the interface leaves open.

The definite expectations go into a test of their own with two folders, `cat` and `next`. Before `ReadFirstFolder`, `FindKnown` must return false for `exact.htm` even though the file exists, and `Scans()` must be 0. After two calls to `ReadFirstFolder`, `Scans()` must be 1. That shows both that asking reads nothing and that reading ahead twice costs a single read.

Two inputs show the difference. `notepad.htm` matches `NotePad.HTM` in `cat` in its one other case, so `FindKnown` answers and agrees with `Find`, although `next` holds a `NotePad.HTM` too. `ab.HTM` meets both `AB.HTM` and `Ab.htm` in `cat`, so the first folder settles nothing. `Find` goes on to `next` and gives `../next/ab.htm`, while `FindKnown` has to return false. Today neither name is put to `FindKnown` at all; with the new test, an answer for `ab.HTM` is a failure.

The other declined cases follow from the contract in the same way. `far.htm` exists only in `next`, `sub\Inner.htm` has a folder in it, and `none.htm` exists nowhere. After the first loop over the table `Scans()` must still be 1. The second loop lets `Find` resolve everything, which brings in `next` and `cat/sub`, so the count becomes 3. One more `ReadFirstFolder` after that must leave it at 3.

There is also the matter of a file that appears later. I write `Late.htm` into `cat` after the folder has been read and expect `FindKnown` to decline it. The answer comes from the names read so far, and a fresh look at the disk would break the rule of one read per folder. A first folder that does not exist gets a check too: reading ahead must do no harm, `FindKnown` must decline, and `Find` must still locate the file in folder 1.

The interface also promises that the lookup's own thread may call `Find` while others call `FindKnown`. The lookup keeps its directories in an `unordered_map` and points at the first one, so the thing to protect is that pointer while the map grows. A separate test makes 40 subfolders, has `Find` walk into each, and asks `FindKnown` for `notepad.htm` after every step. The final count must be 41 reads.

I considered starting real threads for this and decided against it. A race test without a sanitizer passes most of the time even when the code is wrong, and it would bring threading into a file that has none. Growing the map step by step on one thread is deterministic. It catches an answer that is lost or altered by a later read, though it does not prove freedom from data races, and I do not want to claim that it does.

Handing over a listing is the remaining piece. The present lines show that `handed`, given `page.folder`, needs 2 scans for its table of names. I add a lookup called `ahead` that takes the same listing and then calls `ReadFirstFolder`. It must answer `both.htm`, decline `DATA.HTM`, which lies beside the catalogue and not in the page's folder, and report 0 scans. Without this check, reading ahead could ignore the listing and scan the folder again unnoticed.

Nothing in the existing checks changes: the tables, the expected links and the scan counts stay as they are, and the new calls work on lookups of their own. The comment at the top of the file lists what the tests cover, so it gains a mention of the first folder's names. No new include is needed, since `std::to_string` comes with `<string>`, which is probably what supplies the strings used throughout anyway.

@@ -1,6 +1,7 @@
 // Where a stored name finds its essay: the folders in order, a name with a
 // folder in it component by component, the case rule of the DOS layer, one
-// directory read per folder, and the relative links from a page's folder.
+// directory read per folder, what the first folder's names tell by themselves,
+// and the relative links from a page's folder.
 #include "roadmap/essaylookup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 std::string LinkOf(EssayLookup& lookup, const std::string& stored) {
     const FoundEssay e = lookup.Find(stored);
     return e.found ? roadmap::RelativeLink(lookup.FolderHostPath(0), e.hostPath) : "";
+}
+
+// Whether the first folder's names read so far tell where a stored name leads;
+// where they do, the answer must be the one Find gives, in every part.
+bool KnownAsFound(EssayLookup& lookup, const std::string& stored) {
+    FoundEssay known;
+    if (!lookup.FindKnown(stored, known)) return false;
+    const FoundEssay e = lookup.Find(stored);
+    EXPECT_EQ(known.found, e.found);
+    EXPECT_EQ(known.ambiguous, e.ambiguous);
+    EXPECT_EQ(known.folder, e.folder);
+    EXPECT_EQ(known.hostPath, e.hostPath);
+    EXPECT_EQ(known.hostName, e.hostName);
+    EXPECT_EQ(known.byHostBytes, e.byHostBytes);
+    return true;
 }
 
 TEST(EssayLookup, FindsNamesAsTheDosLayerDoesComponentByComponent) {
@@ -37,6 +53,8 @@
         testsupport::WriteFile(dir.Host(name), "<HTML>");
     }
     EssayLookup lookup({dir.Dos("cat")});
+    EssayLookup primed({dir.Dos("cat")});
+    primed.ReadFirstFolder();
 
     struct Case {
         const char* what;
@@ -68,6 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FoundEssay e = lookup.Find(c.stored);
+        // The names read ahead may leave a name to Find, but never differ from it.
+        if (KnownAsFound(primed, c.stored)) {
+            EXPECT_TRUE(e.found);
+        }
         EXPECT_EQ(LinkOf(lookup, c.stored), c.link);
         if (e.found) {
             EXPECT_EQ(e.byHostBytes, c.byHostBytes);
@@ -133,6 +155,13 @@
     handed.TakeListing(page.folder);
     for (const Case& c : cases) EXPECT_EQ(LinkOf(handed, c.stored), c.link) << c.stored;
     EXPECT_EQ(handed.Scans(), 2);
+    // Reading the first folder ahead takes them too: no read of its own.
+    EssayLookup ahead(folders);
+    ahead.TakeListing(page.folder);
+    ahead.ReadFirstFolder();
+    EXPECT_TRUE(KnownAsFound(ahead, "both.htm"));
+    EXPECT_FALSE(KnownAsFound(ahead, "DATA.HTM"));
+    EXPECT_EQ(ahead.Scans(), 0);
     platform::LocatedFile elsewhere;
     ASSERT_EQ(platform::Locate(dir.Dos("store\\NEW.HTM"), elsewhere), 0);
     EssayLookup notThere(folders);
@@ -143,6 +172,83 @@
     // A folder named twice is one folder.
     EssayLookup same({dir.Dos("site"), dir.Dos("site\\maps\\.."), dir.Dos("SITE")});
     EXPECT_EQ(same.FolderCount(), 1u);
+}
+
+TEST(EssayLookup, TellsFromTheFirstFolderOnlyWhatItsNamesSettle) {
+    testsupport::TempDir dir;
+    for (const char* folder : {"cat", "cat/sub", "next"}) {
+        testsupport::MakeDir(dir.Host(folder));
+    }
+    for (const char* name :
+         {"cat/NotePad.HTM", "cat/exact.htm", "cat/EXACT.HTM", "cat/AB.HTM", "cat/Ab.htm",
+          "cat/sub/Inner.htm", "next/NotePad.HTM", "next/ab.htm", "next/Far.htm"}) {
+        testsupport::WriteFile(dir.Host(name), "<HTML>");
+    }
+    EssayLookup lookup({dir.Dos("cat"), dir.Dos("next")});
+
+    // Nothing is known before the folder is read, and asking reads nothing.
+    EXPECT_FALSE(KnownAsFound(lookup, "exact.htm"));
+    EXPECT_EQ(lookup.Scans(), 0);
+    lookup.ReadFirstFolder();
+    lookup.ReadFirstFolder();
+    EXPECT_EQ(lookup.Scans(), 1);
+    // The names are those of that one read.
+    testsupport::WriteFile(dir.Host("cat/Late.htm"), "<HTML>");
+    EXPECT_FALSE(KnownAsFound(lookup, "Late.htm"));
+
+    struct Case {
+        const char *what, *stored;
+        bool known;
+        const char* link;
+    } cases[] = {
+        {"the exact name", "exact.htm", true, "exact.htm"},
+        {"its one other case, in both folders", "notepad.htm", true, "NotePad.HTM"},
+        {"one of two case variants exactly", "AB.HTM", true, "AB.HTM"},
+        {"two case variants, one in the next folder", "ab.HTM", false, "../next/ab.htm"},
+        {"in the next folder only", "far.htm", false, "../next/Far.htm"},
+        {"a folder in the name", "sub\\Inner.htm", false, "sub/Inner.htm"},
+        {"in no folder", "none.htm", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KnownAsFound(lookup, c.stored), c.known);
+    }
+    EXPECT_EQ(lookup.Scans(), 1);
+    // What Find reads for the others does not change what is known.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinkOf(lookup, c.stored), c.link);
+        EXPECT_EQ(KnownAsFound(lookup, c.stored), c.known);
+    }
+    lookup.ReadFirstFolder();
+    EXPECT_EQ(lookup.Scans(), 3);
+
+    // A first folder that does not exist tells nothing; Find goes on to the next.
+    EssayLookup without({dir.Dos("gone"), dir.Dos("cat")});
+    without.ReadFirstFolder();
+    EXPECT_FALSE(KnownAsFound(without, "exact.htm"));
+    EXPECT_EQ(without.Find("exact.htm").folder, 1u);
+}
+
+TEST(EssayLookup, KeepsTheFirstFoldersNamesWhileFindReadsMore) {
+    constexpr int Folders = 40;
+    testsupport::TempDir dir;
+    testsupport::MakeDir(dir.Host("cat"));
+    testsupport::WriteFile(dir.Host("cat/NotePad.HTM"), "<HTML>");
+    for (int i = 0; i < Folders; ++i) {
+        const std::string sub = "cat/d" + std::to_string(i);
+        testsupport::MakeDir(dir.Host(sub));
+        testsupport::WriteFile(dir.Host(sub + "/In.htm"), "<HTML>");
+    }
+    EssayLookup lookup({dir.Dos("cat")});
+    lookup.ReadFirstFolder();
+    for (int i = 0; i < Folders; ++i) {
+        const std::string sub = "d" + std::to_string(i);
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(LinkOf(lookup, sub + "\\in.htm"), sub + "/In.htm");
+        EXPECT_TRUE(KnownAsFound(lookup, "notepad.htm"));
+    }
+    EXPECT_EQ(lookup.Scans(), Folders + 1);
 }
 
 TEST(EssayLookup, RelativeLinksGoUpAndDownByName) {
